In the rules benchmark, one failing database call ends the whole program. A refused commit or a call that never answers throws out of the benchmark, so the remaining paper sizes and the baseline are not measured. Even a successful run leaves the store's temporary folder behind, because the test world is never destroyed.

A failing benchmark should be reported with its error while the others still run, and the program should then return 1. If the world cannot be set up, print why and return 1. The temporary folder should be gone after the run, failed benchmarks included.

The helper `call` turns a failed database call into an exception: it rethrows the `CloudException` it received, or throws a `std::runtime_error` when nothing answers within 600000 ms. That is right for a helper, but nobody handles the exception. `main` calls `world()` and `benchmark::RunSpecifiedBenchmarks()` with no try block around them, and the benchmark library does not turn a benchmark's exceptions into results. The exception therefore reaches `std::terminate`.

Take a commit that is refused with "permission-denied" for the paper of 300 questions. Under the present lines `throw *error` leaves `BM_StartAttempt` and the process aborts. The 1000-question case and `BM_SessionRecordBaseline` never run, although nothing is wrong with them. The baseline is the number the others are compared with, so its absence hurts most.

The second fault shows on a successful run as well. `world()` keeps its `TestWorld` behind a raw pointer made with `new` and never deletes it. The world holds its store in a `QTemporaryDir`, which removes its folder in its destructor, and that destructor never runs. Every run, even one that returns 0, leaves a folder with a seeded store behind. The plug-in's threads are also still alive when the `QCoreApplication` in `main` is destroyed.

The library already has a way to say that one benchmark failed: `State::SkipWithError`. I want each benchmark body to run inside a small function, `runOrSkip`, which catches `std::exception`, marks the state and returns. Both kinds of exception from `call` derive from `std::runtime_error`, so this one handler covers them. Because the exception has already left the measuring loop when the handler runs, the library's requirement to leave the loop after `SkipWithError` is met without further code. The call is also valid if the timer is paused at that moment, as it is while the attempt is being removed.

I could put a try block inside each benchmark instead, but that would repeat the same handler and indent two whole bodies further. Making `call` return an error would be worse, since each caller would have to check it, and the direct store operations can throw too. So the bodies become `startAttempts` and `sessionRecords`, and the registered functions `BM_StartAttempt` and `BM_SessionRecordBaseline` only pass them to `runOrSkip`. The registered names stay as they are, which matters for anyone who filters by name or compares saved results.

For the text I use `errorText(std::current_exception())`. It gives "[code] message" for a `CloudException` and `what()` for a plain `std::runtime_error`. In the example above, the 300-question row carries a text beginning with "[permission-denied]", and the 1000-question row and the baseline are measured as usual.

Surviving a failure makes a detail in `call` matter that is harmless today. The two callbacks capture the locals `value` and `error` by reference. When the wait is given up, the function throws and its frame is gone, but the callbacks may still be held by the pending call. At present the process dies at that point, so a late answer has nowhere to arrive. Once the program goes on to the next benchmark and runs the event loop again, a late answer would write into a dead stack frame. The answer therefore has to live in a shared object that both callbacks own.

There is also leftover state to consider. If a start lands but removing its attempt fails, the attempt document stays in the store. The next run of the same paper size, for example a repetition, would then overwrite an existing attempt instead of making a first start, and the rules would probably refuse it. Removing the attempt before the loop begins clears that. On a normal run the document is not there, and deleting a missing document should be accepted by the store, as the backend's contract says for its own deletes. The exam's count needs no extra care, because it is read from the store each time the function is entered.

For the world's lifetime I replace the raw pointer with a `std::unique_ptr` in a function-local static, reached through `worldOwner()`, and `world()` dereferences it. Leaving the destruction to the static itself would be simpler, but statics are destroyed after `main` returns, when `app` no longer exists. `TestWorld` drains in-flight replies as it closes, and that probably needs the application object. So `main` resets the owner explicitly after the benchmarks, while `app` is still alive. The static then holds a null pointer, and its later destruction does nothing.

Setup can fail too: `open` throws `std::runtime_error` when it cannot build the world, and seeding goes to a real store. Today that also ends in `std::terminate`. With the `unique_ptr` inside the initialising lambda, unwinding destroys the half-built world and with it the folder. `main` catches the exception, prints its text to stderr and returns 1. There is no point in continuing there, because every benchmark needs the world.

The exit code needs attention, because a script that runs this program learns of a failure today from the abnormal termination. If failures were only marked in the output, `return 0` would hide them. A flag, `anyFailed`, is set in the handler, and `main` returns 1 when it is set. A run without failures still returns 0. A plain `bool` is enough, since neither benchmark asks for more than one thread.

One limit remains. A call that truly hangs in the store could still hold up the teardown, because closing the world waits for work in progress to some extent. How long it waits in that case still has to be checked in `TestWorld::close`. It is no reason to skip the teardown, since the results have already been reported by then.

A check should pin down three things. A normal run returns 0 and leaves no new folder in the system's temporary location. With one commit made to fail, which the `HookedBackend` in the world should allow, the affected row carries the error, the later rows still have timings, and the program returns 1. With the temporary location made unwritable, the program prints the reason and returns 1 instead of aborting. The measured region of a successful iteration gains only the one small allocation for the shared answer, which is negligible beside a commit to a real store.

@@ -5,10 +5,16 @@
 // whose rule reads nothing, is the baseline.
 //
 //   bench_rules [benchmark flags]
+//
+// A benchmark that fails is reported with its error and the others still run; the program then
+// returns 1. The store's temporary folder is removed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -23,15 +29,21 @@
 
 QString s(const char* t) { return QString::fromLatin1(t); }
 
-// Runs one call on the database channel to its end, on the event loop.
+// Runs one call on the database channel to its end, on the event loop. The callbacks share the
+// answer they fill in: one that comes after the wait was given up still has a place to go.
 Value call(test::TestWorld& w, const QString& method, const Value& args) {
-  std::optional<Value> value;
-  std::optional<CloudException> error;
+  struct Answer {
+    std::optional<Value> value;
+    std::optional<CloudException> error;
+  };
+  const auto answer = std::make_shared<Answer>();
   engine::MethodChannel channel(w.messenger.get(), s(channels::kDatabase));
-  channel.invoke(method, args, [&](const Value& v) { value = v; }, [&](const CloudException& e) { error = e; });
-  if (!bench::runUntil([&] { return value || error; }, 600000)) throw std::runtime_error("a database call never answered");
-  if (error) throw *error;
-  return *value;
+  channel.invoke(method, args, [answer](const Value& v) { answer->value = v; },
+                 [answer](const CloudException& e) { answer->error = e; });
+  if (!bench::runUntil([&] { return answer->value || answer->error; }, 600000))
+    throw std::runtime_error("a database call never answered");
+  if (answer->error) throw *answer->error;
+  return *answer->value;
 }
 
 Value writeOf(const char* op, const QString& path, Value::Map data) {
@@ -42,9 +54,11 @@
 
 QString examOf(int questions) { return QStringLiteral("e%1").arg(questions); }
 
-test::TestWorld& world() {
-  static test::TestWorld* w = [] {
-    auto* w = new test::TestWorld;
+// The run's one world, made at the first call. main destroys it while the application object
+// still lives; the store's temporary folder goes with it.
+std::unique_ptr<test::TestWorld>& worldOwner() {
+  static std::unique_ptr<test::TestWorld> w = [] {
+    auto w = std::make_unique<test::TestWorld>();
     w->open({.cloudApp = false});
     w->backend->tracing = false;
     w->seed(s("users/stu1"), {{"name", "Asha"}, {"role", "student"}, {"isActive", true}, {"rollNo", "SID00001"}});
@@ -67,10 +81,26 @@
     w->actAs(s("stu1"));
     return w;
   }();
-  return *w;
+  return w;
 }
 
-void BM_StartAttempt(benchmark::State& state) {
+test::TestWorld& world() { return *worldOwner(); }
+
+// Whether a benchmark of this run failed; main returns 1 then.
+bool anyFailed = false;
+
+// Runs a benchmark's body. What the body throws ends this benchmark alone, reported with the
+// error's text; let through, it would end the program and the benchmarks still to come.
+void runOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception&) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(errorText(std::current_exception())));
+  }
+}
+
+void startAttempts(benchmark::State& state) {
   test::TestWorld& w = world();
   const int n = int(state.range(0));
   const QString exam = examOf(n);
@@ -95,6 +125,7 @@
                          {"violationCount", 0},
                          {"violations", Value::List{}},
                          {"autoSubmitted", false}};
+  w.remove(attempt);  // a run that failed may have left it
   // The framework calls this more than once: the count goes on from what is stored.
   const Value stored = w.stored(s("exams/") + exam)["attemptCount"];
   int64_t count = stored.isInt() ? stored.toInt() : 0;
@@ -110,9 +141,11 @@
   }
   state.counters["questions"] = n;
 }
+
+void BM_StartAttempt(benchmark::State& state) { runOrSkip(state, startAttempts); }
 BENCHMARK(BM_StartAttempt)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SessionRecordBaseline(benchmark::State& state) {
+void sessionRecords(benchmark::State& state) {
   test::TestWorld& w = world();
   static int i = 0;
   for (auto _ : state) {
@@ -123,6 +156,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SessionRecordBaseline(benchmark::State& state) { runOrSkip(state, sessionRecords); }
 BENCHMARK(BM_SessionRecordBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -131,8 +166,15 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  world();
+  try {
+    world();
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "bench_rules: the world could not be set up: %s\n",
+                 qUtf8Printable(errorText(std::current_exception())));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  worldOwner().reset();  // before app goes, and with it the temporary folder
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
